When Bind fails, its text gives only the OID and a status name. It does not say which packet filter or lookahead was refused, nor that the driver asked for a different buffer size, so whoever brings up a station has to guess. Bind also accepts a successful address query without checking how many bytes the driver reports having written, so the MAC can come from bytes that were never filled in. Failed OID requests should report these details after today's wording, and an address answer reported as shorter than six bytes, or with no reported length, should fail the bind.

Bind makes three requests to the adapter: it queries OID_802_3_CURRENT_ADDRESS, then sets OID_GEN_CURRENT_PACKET_FILTER and OID_GEN_CURRENT_LOOKAHEAD. When one of them fails, the returned string is the OID name, the word "answered" and the status name. That is all a caller gets, because Bind has no other error channel and the QueryResult and SetResult objects are local to it. The lab stores this string when it brings up a station, so it is the natural place for the missing facts.

Those facts are already at hand. Both result types carry an optional bytes_needed, which the driver fills in when it objects to a buffer size, and Bind never reads it. The value sent in each set comes from the Settings argument and is not reported either. With a lookahead of 64 refused as NDIS_STATUS_INVALID_DATA, the present text is "OID_GEN_CURRENT_LOOKAHEAD answered NDIS_STATUS_INVALID_DATA". The new text is the same followed by " (value 64, 0x40)". I print both decimal and hexadecimal because a lookahead is read as a count, while a packet filter such as 0x0B is read as bits.

The size is worth reporting only when it tells the reader something. If a set fails with NDIS_STATUS_INVALID_LENGTH and bytes_needed is 8, the message gains ", needs 8 bytes and was given 4" before the value. If bytes_needed is absent, is zero or equals the size Bind passed, I leave the clause out. A driver may well clear that field on every call, and "needs 0 bytes" would send the reader in the wrong direction.

The address query has a second problem. The present condition checks the status and address.data.size(), but data is the caller's buffer after the call, so its size probably stays at the six bytes Bind asked for, whatever the driver wrote. The driver's own account is bytes_written. If it reports success with bytes_written equal to 4, the present condition lets all six bytes through to mac_, and the last two are whatever the buffer held beforehand. With the new check, Bind returns "OID_802_3_CURRENT_ADDRESS answered NDIS_STATUS_SUCCESS but gave 4 of 6 bytes".

An empty bytes_written means the driver never wrote the count. I treat that as zero bytes instead of trusting the buffer, because a success without a length gives no ground for believing any of the six bytes. This is stricter than today: a driver that omits the count now fails to bind. A miniport has to report BytesWritten on a successful query, so a correct driver is unaffected. I take the smaller of the reported count and the buffer size, so a short buffer is still rejected as it is now and the message never claims more bytes than the buffer holds.

I considered checking the sets in the same way through bytes_read, but a successful set leaves nothing in Bind that depends on that count. I also considered building the OID name from its number with the catalogue, but the literal names are already in these messages, and keeping them guarantees that the beginning of each string is unchanged. Anything that looks for the OID or the status at the start of the text still finds it. Code that compares a whole failure string would see the added suffix, which is the purpose of the change.

The wording goes into two small helpers in the unnamed namespace. One is shared by the query and the sets, and the other adds the value for the sets. The order of the requests stays as it is, and so does the point where the handlers are installed, which comes after both sets succeed. The text for an adapter that is not running also stays, since no OID is involved there.

A test should pin down a refused filter and a refused lookahead with their values, a refusal with and without a useful bytes_needed, and an address answer of success with a count of 4, with no count and with a count of 6. Only the last of those address answers should let Bind go on to the packet filter.

@@ -1,7 +1,8 @@
 /*
  * A minimal protocol bound to one adapter of a host. Bind reads the adapter's MAC and sets the
  * packet filter and lookahead over OIDs, then installs receive and send-complete handlers, which
- * the destructor removes. Each received frame is rebuilt from its header, lookahead and a
+ * the destructor removes. When an OID fails, Bind answers with its name and status and the sizes
+ * or value involved. Each received frame is rebuilt from its header, lookahead and a
  * TransferData for the rest, passed to on_receive and optionally kept. A complete frame is then
  * parsed, so ARP requests and ICMP echo requests for the set IP are answered and echo replies
  * timed. Every send goes through SendFrames, which reports to on_send, counts frames and matches
@@ -10,6 +11,7 @@
 #include "lab/protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lab/console/oid_catalog.h"
@@ -25,6 +27,25 @@
     return b;
 }
 
+// The text for a failed request: the OID, its status and, when the driver asked for another buffer
+// size than the `given` one, both sizes. A needed size of zero says nothing and is left out.
+std::string Refused(const char* oid, NDIS_STATUS status, const std::optional<ULONG>& needed, std::size_t given) {
+    std::string text = std::string(oid) + " answered " + StatusName(status);
+    if (needed && *needed != 0 && *needed != given) {
+        text += ", needs " + std::to_string(*needed) + " bytes and was given " + std::to_string(given);
+    }
+    return text;
+}
+
+// The same for a set of one ULONG, with the value that was refused: a lookahead reads best in
+// decimal, a packet filter in hex.
+std::string SetRefused(const char* oid, ULONG value, const host::SetResult& result) {
+    char asked[48];
+    std::snprintf(asked, sizeof(asked), " (value %u, 0x%X)", static_cast<unsigned>(value),
+                  static_cast<unsigned>(value));
+    return Refused(oid, result.status, result.bytes_needed, sizeof(value)) + asked;
+}
+
 // An all-zero address means no IP has been set, and then nothing is answered.
 bool Unset(const net::Ip& ip) { return ip == net::Ip{}; }
 
@@ -41,17 +62,28 @@
 
 std::string Protocol::Bind(const Settings& settings) {
     // The address is read first, and the handlers are installed only after both sets succeed. Any
-    // failure returns the OID with its status name and leaves bound_ false.
+    // OID failure returns its name and status with the sizes or value involved, and leaves bound_
+    // false.
     if (!host_.Running(adapter_)) return "the adapter is not running";
     host::QueryResult address = host_.Query(adapter_, OID_802_3_CURRENT_ADDRESS, 6);
-    if (address.status != NDIS_STATUS_SUCCESS || address.data.size() < 6) {
-        return "OID_802_3_CURRENT_ADDRESS answered " + StatusName(address.status);
+    if (address.status != NDIS_STATUS_SUCCESS) {
+        return Refused("OID_802_3_CURRENT_ADDRESS", address.status, address.bytes_needed, 6);
+    }
+    // Only the bytes the driver says it wrote are an answer; without a count there are none.
+    std::size_t written = std::min<std::size_t>(address.bytes_written.value_or(0), address.data.size());
+    if (written < 6) {
+        return "OID_802_3_CURRENT_ADDRESS answered " + StatusName(address.status) + " but gave " +
+               std::to_string(written) + " of 6 bytes";
     }
     std::copy_n(address.data.begin(), 6, mac_.begin());
     host::SetResult filter = host_.Set(adapter_, OID_GEN_CURRENT_PACKET_FILTER, Ulong(settings.packet_filter));
-    if (filter.status != NDIS_STATUS_SUCCESS) return "OID_GEN_CURRENT_PACKET_FILTER answered " + StatusName(filter.status);
+    if (filter.status != NDIS_STATUS_SUCCESS) {
+        return SetRefused("OID_GEN_CURRENT_PACKET_FILTER", settings.packet_filter, filter);
+    }
     host::SetResult lookahead = host_.Set(adapter_, OID_GEN_CURRENT_LOOKAHEAD, Ulong(settings.lookahead));
-    if (lookahead.status != NDIS_STATUS_SUCCESS) return "OID_GEN_CURRENT_LOOKAHEAD answered " + StatusName(lookahead.status);
+    if (lookahead.status != NDIS_STATUS_SUCCESS) {
+        return SetRefused("OID_GEN_CURRENT_LOOKAHEAD", settings.lookahead, lookahead);
+    }
     host_.SetReceiveHandler(adapter_, [this](host::ReceiveContext& context) { Take(context); });
     host_.SetSendCompleteHandler(adapter_, [this](host::PacketId id, NDIS_STATUS status) { OnSendComplete(id, status); });
     bound_ = true;
